When a headless run ends before some of its requested screenshots are due, the closing message gives only their number and the moment the run ended. With several screenshots requested, the user has to work out from the moments, or from the folder, which pictures are missing. The run should also name each screenshot it did not reach, with its file and the moment it was due. The count line and the exit status should stay as they are.

RunHeadless schedules one action per requested screenshot, and each action adds one to shotsTaken whether or not SaveScreenshot succeeds. After the run, shotsTaken is compared with shots.size(), and the difference is printed together with pc.Now() in seconds. A bare counter cannot say which screenshots are behind that difference, so the message cannot either. Each shot's file and atSeconds are still in shots when the message is written, but which of the shots the run reached is not recorded anywhere.

One could keep the counter and list every shot whose atSeconds lies after pc.Now(). That guesses at the outcome from a comparison of times, and it could disagree with the count when a shot is due at the very moment the run ends. One could also assume that the last entries of shots are the missing ones, but nothing in these lines puts shots in time order, so a late moment given first would name the wrong file. I prefer to record the fact where it happens: one flag per shot, set by that shot's own action. The count then comes from the same flags as the names, so the two always agree.

The meaning of "not taken" stays as it is today. A shot whose save fails already gets its own "zoks: screenshot" message inside the action, and it still counts as reached, so it is not reported a second time at the end. The lambda now captures an index and references to shots and the flags instead of a copy of the file name. That is safe because both vectors outlive the PlayZoks call, and shots is not modified after scheduling. If the same file is requested at two moments, the due moment tells the two apart.

For the moment I use ScriptTime on the same Micros value that was scheduled. Streaming the double directly would round to six significant digits, so 12345.678 would appear as 12345.7. The file name goes through ShownText with its default backslash escaping, because it is a raw path here. The error texts nearby pass false because they are already escaped. The limit is 4096, as for those errors.

Take a run switched off at 60 s with a.png requested at 10 s and b.png at 95.25 s. Today it prints "zoks: 1 screenshot(s) not taken: the run ended at 60 s" and nothing more about the screenshot. With the flags it prints that same line and then "zoks: not taken: /tmp/b.png, due at 95.250000 s", if b.png resolves to /tmp/b.png. If both shots are due before the end, neither line appears, as now. A test should request the late shot before the early one and check that only the late file is named, that the count line is unchanged, and that the status is still 124. A second case with an unwritable screenshot path that is reached should check that the shot is not listed as not taken.

@@ -75,13 +75,15 @@
   } catch (const QuitRequest&) {
     return 0;
   }
-  size_t shotsTaken = 0;
-  for (const Screenshot& shot : shots) {
-    pc.ScheduleAction(Micros(shot.atSeconds), [&err, &shotsTaken, file = shot.file](HeadlessPc& p) {
+  // Which of the shots the run came to, in the order of `shots`. One that could not be saved
+  // counts too: its own message has said so.
+  std::vector<bool> shotTaken(shots.size(), false);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    pc.ScheduleAction(Micros(shots[i].atSeconds), [&err, &shots, &shotTaken, i](HeadlessPc& p) {
       std::string error;
-      if (!SaveScreenshot(p, file, error))
+      if (!SaveScreenshot(p, shots[i].file, error))
         err << "zoks: screenshot " << ShownText(error, 4096, false) << "\n";
-      ++shotsTaken;
+      shotTaken[i] = true;
     });
   }
   bool idleLimit = false;
@@ -106,9 +108,18 @@
           << " s for more; switched off\n";
     }
   }
-  if (shotsTaken < shots.size()) {
-    err << "zoks: " << shots.size() - shotsTaken << " screenshot(s) not taken: the run ended at "
+  std::vector<const Screenshot*> missed;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (!shotTaken[i]) missed.push_back(&shots[i]);
+  }
+  if (!missed.empty()) {
+    err << "zoks: " << missed.size() << " screenshot(s) not taken: the run ended at "
         << static_cast<double>(pc.Now()) / 1e6 << " s\n";
+    // Each by its file and its moment, to the microsecond as a key script writes it.
+    for (const Screenshot* shot : missed) {
+      err << "zoks: not taken: " << ShownText(shot->file, 4096) << ", due at "
+          << ScriptTime(Micros(shot->atSeconds)) << " s\n";
+    }
   }
   if (!wavFile.empty()) {
     std::string error;
